The tag walker is meant for a stream that is still growing, but its tests start a fresh walker for every walk. Nothing checks that a walker which has asked for more can carry on once more bytes arrive, or where it stands while it waits. A walker that lost its place, or repeated or skipped a tag on resuming, would pass. Please cover a stream that arrives in pieces: it should give the same records as the whole stream, each one as soon as its tag is complete. Also check the position at which the walker waits for a cut tag.

The walk helper builds a new TagWalker from parseFrameHeader, calls next until it returns something other than Tag, and hands back a Walk with the tags, the last step and the problem text. The walker is a local variable, so it is gone when the helper returns. That suits questions about a stream at one moment, but it means that no walker made there ever sees a second, longer version of its stream.

That is a real gap, because resuming is what TagWalker exists for. Its header says that it steps through a stream that may still be growing, and NeedMore means that the next tag has not fully arrived yet. The caller is then expected to come back with more bytes and the same walker. The partial-tag test gets as far as NeedMore and drops the walker there. If next moved its offset past a header before finding that the body was incomplete, the step returned on that first call could still be right, and the damage would only show on the following call.

The partial-tag test shows this with the cut at full.size() - 60. Today the only thing checked for the waiting walk is that last is NeedMore. A walker that had already advanced to the body, 102 bytes before the end, would satisfy that check just as well as one still at the tag's own header, 108 bytes before the end. With the offset kept in Walk, the test can demand full.size() - 108. For the cut at full.size() - 1, the 100-byte tag is complete and only the End tag is short of a byte, so the expected position is full.size() - 2. Whether any tag was recorded tells the two cases apart.

These positions follow from the interface. The walker's only member is m_offset, and a TagRecord must carry the code, the length and the offset of the tag's own header. To produce that record later, the walker has to start again at the header, so offset() while waiting can only be the header's position. I make no such claim for Stopped. Nothing says that the offset must mean anything once the walk is over, so I leave it unchecked there.

To feed one walker several times, I move the loop out of walk into a small helper, feed, which takes the walker, the bytes that have arrived, the reachable size and the Walk to extend. walk then creates the walker and calls feed once, so its callers get the same tags, last step and problem text as before. The alternative is to write the loop again inside the new test, but then there would be two copies of the rule for when to stop calling next. A Walk that accumulates also makes repeated or missing tags show up directly in its tags vector. feed takes a std::span because next does, which lets the test pass a prefix of the stream without copying it, and I include the span header since the file now names that type.

The growing test uses a ShowFrame, a tag 2 with a 100-byte body and an empty tag 9 forced into the long form. That gives a 2-byte tag, a 106-byte tag and a 6-byte tag, so pieces can end inside a long header, inside a body and exactly between tags. I leave out the End tag so that the test says nothing about how a complete End is treated. The reference is an ordinary walk over the whole stream, and its first record also supplies the starting offset.

Take pieces of 1 byte, and let F be the offset of the first tag. At F nothing has arrived, so no tag is recorded and the step is NeedMore. At F + 1 that is still so, and at F + 2 the ShowFrame is recorded. The count stays at one up to F + 107 and becomes two at F + 108. At F + 113 the last header lacks one byte, so there are still two tags, and the full F + 114 bytes give the third tag and then Stopped. Pieces of 64 bytes pause only at F and F + 64 before the whole stream is handed over, so that last call has to yield two tags.

At each pause the test compares the number of recorded tags with the number of reference tags whose bodies end within the bytes that have arrived. Comparing the final lists alone would miss a walker that holds back complete tags until the stream is whole. Requiring NeedMore at each pause is right because the full size stays reachable throughout.

At the end, the test compares the offset, body offset, length, code and form of each record. I leave out frame, because the walker only knows framing and the frame number is probably filled in by whoever receives the record.

@@ -2,11 +2,13 @@
  * Runs the tag walker over streams from the test writer. A short and a long header must give the
  * same record. A cut tag must ask for more while the expected size is still out of reach, yet stop
  * with a reason once everything has arrived. A length beyond anything reachable must stop the walk
- * at once.
+ * at once. A walker fed a stream in pieces must give the same records as one that gets the whole
+ * stream, each as soon as its tag is complete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "support/SwfWriter.h"
 #include "swf/read/HeaderParser.h"
@@ -23,18 +25,28 @@
     std::vector<TagRecord> tags;
     Step last = Step::Tag;
     std::string problem;
+    std::uint64_t offset = 0; // where the walker stands after the last step
 };
 
-// reachable is the size the stream will have once it has all arrived. next is called until it
-// returns anything but Tag, and that last step and any problem text are kept.
+// Hands the walker the bytes that have arrived so far. next is called until it returns anything
+// but Tag, and that last step, any problem text and the walker's offset are kept. Calling this
+// again with more bytes adds to the same result.
+void feed(TagWalker& walker, std::span<const std::uint8_t> arrived, std::uint64_t reachable, Walk& result)
+{
+    TagRecord tag;
+    while ((result.last = walker.next(arrived, reachable, tag, result.problem)) == Step::Tag)
+        result.tags.push_back(tag);
+    result.offset = walker.offset();
+}
+
+// Feeds stream to a new walker in one go. reachable is the size the stream will have once it has
+// all arrived.
 Walk walk(const std::vector<std::uint8_t>& stream, std::uint64_t reachable)
 {
     Header header;
     TagWalker walker(*parseFrameHeader(stream, header));
     Walk result;
-    TagRecord tag;
-    while ((result.last = walker.next(stream, reachable, tag, result.problem)) == Step::Tag)
-        result.tags.push_back(tag);
+    feed(walker, stream, reachable, result);
     return result;
 }
 
@@ -66,7 +78,11 @@
     for (std::size_t cut : {full.size() - 1, full.size() - 60, full.size() - 104, full.size() - 105}) {
         const std::vector<std::uint8_t> partial(full.begin(), full.begin() + std::ptrdiff_t(cut));
         // With the full size still reachable, the walker waits for the rest.
-        EXPECT_EQ(walk(partial, full.size()).last, Step::NeedMore) << cut;
+        const Walk waiting = walk(partial, full.size());
+        EXPECT_EQ(waiting.last, Step::NeedMore) << cut;
+        // It waits at the cut tag's own header. The End tag takes the last 2 bytes, and the tag
+        // before it another 106: a 6-byte header and the body.
+        EXPECT_EQ(waiting.offset, full.size() - (waiting.tags.empty() ? 108u : 2u)) << cut;
         const Walk final = walk(partial, partial.size());
         EXPECT_EQ(final.last, Step::Stopped) << cut;
         EXPECT_FALSE(final.problem.empty());
@@ -84,4 +100,35 @@
     EXPECT_NE(result.problem.find("4294967280"), std::string::npos) << result.problem;
 }
 
+TEST(TagWalker, GrowingStreamGivesTheSameRecordsAsAWholeOne)
+{
+    const std::vector<std::uint8_t> body(100, 7);
+    const auto stream = SwfWriter().showFrame().tag(2, body).tag(9, {}, TagForm::Long).withoutEnd().uncompressed();
+    const Walk whole = walk(stream, stream.size());
+    ASSERT_EQ(whole.tags.size(), 3u);
+    const std::size_t firstTag = std::size_t(whole.tags[0].offset);
+    for (std::size_t chunk : {1u, 7u, 64u}) {
+        TagWalker walker(firstTag);
+        Walk growing;
+        for (std::size_t arrived = firstTag; arrived < stream.size(); arrived += chunk) {
+            feed(walker, std::span(stream).first(arrived), stream.size(), growing);
+            ASSERT_EQ(growing.last, Step::NeedMore) << chunk << ", " << arrived;
+            // A tag is recorded as soon as its last byte is there, and not before.
+            const auto complete = std::count_if(whole.tags.begin(), whole.tags.end(),
+                [&](const TagRecord& tag) { return tag.bodyOffset + tag.length <= arrived; });
+            ASSERT_EQ(growing.tags.size(), std::size_t(complete)) << chunk << ", " << arrived;
+        }
+        feed(walker, stream, stream.size(), growing);
+        EXPECT_EQ(growing.last, Step::Stopped) << chunk;
+        ASSERT_EQ(growing.tags.size(), whole.tags.size()) << chunk;
+        for (std::size_t i = 0; i < whole.tags.size(); ++i) {
+            EXPECT_EQ(growing.tags[i].offset, whole.tags[i].offset);
+            EXPECT_EQ(growing.tags[i].bodyOffset, whole.tags[i].bodyOffset);
+            EXPECT_EQ(growing.tags[i].length, whole.tags[i].length);
+            EXPECT_EQ(growing.tags[i].code, whole.tags[i].code);
+            EXPECT_EQ(growing.tags[i].longForm, whole.tags[i].longForm);
+        }
+    }
+}
+
 } // namespace
